When a held entries' file contains a frame that cannot be read, because its checksum fails or because it does not hold an entry we can parse, and a readable entry follows it, the next approval, rejection or removal writes the file anew without that frame. Its bytes are then gone, although a partial frame at the end of the same file is kept in the book's torn file. Such frames should be kept in the torn file too, before the file is replaced. Approvals, rejections and removals should also report, in their notes, how many bytes their own rewrite set aside, so that the loss of a held entry can be noticed.

The loss comes from two places that are each reasonable alone. `EntriesOfHeldFile` steps over a frame whose check is `FrameCheck::kDamaged`, and over a whole frame that is not an entry frame or whose payload `ReadEntryFrame` refuses. For a reader that is right, since the other entries should still be shown. But `RewriteHeld` builds the new file from the entries that function returns, so whatever was stepped over is missing from the new file, and no status tells anyone.

The tail is already treated with more care. When `wholeEnd` is less than the file's size, `RewriteHeld` calls `SetTailAside` with `paths.torn` before it calls `WriteHeldFile`. `wholeEnd` only advances at whole frames, so a damaged frame with no whole frame after it belongs to that tail and is kept. A damaged frame in the middle is not, because the next whole frame moves `wholeEnd` past it. Whether a damaged signature survives therefore depends on whether another one was held after it.

Take a file with three held entries a, b and c, where b's frame is 200 bytes long and its checksum fails. Approving a makes `EntriesOfHeldFile` return a and c, with `wholeEnd` equal to the file's size. The tail branch is skipped, the new file holds c, and b's 200 bytes are nowhere. With the new lines the same approval collects b's frame, appends it to the torn file, flushes it, then writes the file with c, and adds 200 to `notes.setAsideBytes`.

Now let c be the damaged one instead, again with 200 bytes. `wholeEnd` stops after b, and the tail branch already moves those bytes to the torn file. This case must not be copied twice, so I hold damaged frames in a separate string, `damaged`, and pass them on only when a later whole frame is found. Here none is found, so `passedOver` stays empty and `SetTailAside` does the work alone. The difference is that the 200 bytes are now counted.

I considered carrying the unreadable frames over into the new held file instead. `WriteHeldFile` takes entries, not raw bytes, and its signature is used by the conversion as well. The frames would also be copied along by every later decision without ever becoming readable. The torn file is where this book already keeps bytes it cannot use, so the same destination is easier to explain and to inspect by hand.

`SetTailAside` cannot do this job directly, because it cuts the file back to where the copied range begins, and that would take the good entries after the damaged frame with it. A small helper, `SetFramesAside`, appends the collected bytes to the torn file through `BookFile` in `kAppend` mode and flushes them. It goes through `StatusOf`, so a full disk comes back as `kNoSpace`, just as it does for other writes. If it fails, `RewriteHeld` returns before `WriteHeldFile`, and the frames are still in the held file.

The order of the two steps matters a little. I do the tail first, because `SetTailAside` cuts it from the file and a retry does not meet it again. The frames in the middle stay in the held file until the replacement succeeds, so if `WriteHeldFile` fails after they were copied, the next rewrite copies them once more. A duplicate in the torn file is harmless, whereas replacing the file first could lose the only copy if the run is killed in between.

The count goes through a new last parameter of `RewriteHeld`, which defaults to `nullptr`, so a call without it still keeps the frames. `FinishHeldMove` returns just a `StoreStatus` and has nowhere to put a number, so it stays as it is. An approval passes `decided.notes.setAsideBytes` after `decided.notes` has been filled from the append, and `RewriteHeld` adds to the value, so bytes set aside from the entry log are not overwritten. Rejections go through `RemoveHeldWhere` and get the count there.

A rejection or removal that picks nothing from a file in frames still returns at `if (!changed)`, before either step, so the damaged frame remains in place and nothing is copied or counted. Records of an old-format file never reach the new code in the frame loop, and their partial tail is handled by the existing branch. A caller can notice two things: the torn file may now receive whole frames from the middle of the held file, and the notes may carry a non-zero count after a decision.

A test should hold three entries, flip one byte inside the second frame's payload, approve the first, and check that the third is still held, that the torn file contains exactly the second frame's bytes, and that the count equals their length. A second case with the last frame damaged should find its bytes in the torn file once, not twice. A third should reject an identity that is not held and find the held file unchanged and the count zero.

@@ -72,7 +72,10 @@
 // The entries of a held entries' file. wholeEnd gets the end of its last
 // whole frame (a partial one may follow). A file of the old format (left by
 // a conversion killed before it came to this file) reads as its records.
-std::vector<Entry> EntriesOfHeldFile(std::string_view bytes, long long& wholeEnd) {
+// passedOver, when given, gets the bytes of the frames before wholeEnd that
+// gave no entry: damaged ones, and whole ones that hold none it can read.
+std::vector<Entry> EntriesOfHeldFile(std::string_view bytes, long long& wholeEnd,
+                                     std::string* passedOver = nullptr) {
   std::vector<Entry> entries;
   if (IsOldHeldFile(bytes)) {
     std::size_t at = 0;
@@ -89,13 +92,23 @@
   std::size_t at = std::min(bytes.size(), kLogHeaderSize);
   wholeEnd = static_cast<long long>(at);
   Frame frame;
+  std::string damaged;  // damaged frames that no whole frame has followed yet
   for (FrameCheck check; at < bytes.size() &&
                          (check = ReadFrame(bytes.substr(at), frame)) != FrameCheck::kPartial;
        at += frame.size) {
     Entry entry;
-    if (check == FrameCheck::kDamaged) continue;
+    const std::string_view frameBytes = bytes.substr(at, frame.size);
+    if (check == FrameCheck::kDamaged) {
+      damaged += frameBytes;
+      continue;
+    }
     wholeEnd = static_cast<long long>(at + frame.size);
-    if (frame.kind != kEntryFrame || !ReadEntryFrame(frame.payload, entry)) continue;
+    if (passedOver != nullptr) *passedOver += damaged;
+    damaged.clear();
+    if (frame.kind != kEntryFrame || !ReadEntryFrame(frame.payload, entry)) {
+      if (passedOver != nullptr) *passedOver += frameBytes;
+      continue;
+    }
     entry.number = static_cast<int>(entries.size()) + 1;
     entries.push_back(std::move(entry));
   }
@@ -107,11 +120,25 @@
   return size >= 0 && file.ReadInto(0, static_cast<std::size_t>(size), bytes);
 }
 
+// Appends frames that a rewrite leaves out to the book's torn file and
+// flushes it, so that they are kept before the file they came from goes.
+StoreStatus SetFramesAside(const std::string& frames, const std::string& tornPath) {
+  if (frames.empty()) return StoreStatus::kDone;
+  const BookFile torn(tornPath, BookFile::Mode::kAppend);
+  if (!torn.open()) return StoreStatus::kFailed;
+  long long end = 0;
+  const StoreStatus appended = StatusOf(torn.Append(frames, end));
+  if (appended != StoreStatus::kDone) return appended;
+  return torn.Flush() ? StoreStatus::kDone : StoreStatus::kFailed;
+}
+
 // Rewrites the held entries without those the pick takes (given to taken),
 // under the file's exclusive lock. An old-format file is written in frames
-// whatever is picked.
+// whatever is picked. What the new file cannot carry (a partial tail, frames
+// that gave no entry) is set aside first; its size is added to setAside.
 StoreStatus RewriteHeld(const BookPaths& paths, const BookOptions& options,
-                        const EntryTest& pick, std::vector<Entry>* taken) {
+                        const EntryTest& pick, std::vector<Entry>* taken,
+                        long long* setAside = nullptr) {
   bool busy = false;
   const BookFile file = OpenLockedBookFile(paths.pending, BookFile::Mode::kUpdate,
                                            BookFile::Lock::kExclusive,
@@ -123,7 +150,8 @@
   long long wholeEnd = 0;
   std::vector<Entry> kept;
   bool changed = IsOldHeldFile(bytes);
-  for (Entry& entry : EntriesOfHeldFile(bytes, wholeEnd)) {
+  std::string passedOver;
+  for (Entry& entry : EntriesOfHeldFile(bytes, wholeEnd, &passedOver)) {
     if (!pick(entry)) {
       kept.push_back(std::move(entry));
       continue;
@@ -136,7 +164,13 @@
     const StoreStatus aside = SetTailAside(file, wholeEnd, static_cast<long long>(bytes.size()),
                                            paths.torn);
     if (aside != StoreStatus::kDone) return aside;
-  }
+    if (setAside != nullptr) *setAside += static_cast<long long>(bytes.size()) - wholeEnd;
+  }
+  // After the tail, which is cut off and so never copied twice; these frames
+  // stay in the file until it is replaced.
+  const StoreStatus framesAside = SetFramesAside(passedOver, paths.torn);
+  if (framesAside != StoreStatus::kDone) return framesAside;
+  if (setAside != nullptr) *setAside += static_cast<long long>(passedOver.size());
   return WriteHeldFile(paths.pending, kept);
 }
 
@@ -362,7 +396,8 @@
     std::vector<std::string> chosen;
     for (const Entry& entry : decided.entries) chosen.push_back(entry.identity);
     FirstOfEach moved(chosen);
-    if (RewriteHeld(paths, options, std::ref(moved), nullptr) == StoreStatus::kDone) {
+    if (RewriteHeld(paths, options, std::ref(moved), nullptr, &decided.notes.setAsideBytes) ==
+        StoreStatus::kDone) {
       DeleteFile(paths.moving);
     }
   });
@@ -371,7 +406,8 @@
 HeldDecided RemoveHeldWhere(const BookPaths& paths, const BookOptions& options,
                             const EntryTest& test) {
   return Decide(paths, options, [&](HeldDecided& decided) {
-    decided.status = RewriteHeld(paths, options, test, &decided.entries);
+    decided.status = RewriteHeld(paths, options, test, &decided.entries,
+                                 &decided.notes.setAsideBytes);
     if (decided.status != StoreStatus::kDone) decided.entries.clear();
   });
 }
